The tokenizer sits on the hot path of every printer reply, yet its tests only feed it short texts. The `Tokens` helper gives up after a fixed 1000 calls whatever the text length, so a long reply cannot be checked, and it does not notice a scanner that goes back over text it has already read. Let the call allowance follow the length of the text, fail when the scan position moves backwards, and cover a reply of thousands of blocks, a long stretch of text before the prefix, and a category far longer than the buffer.

The tokenizer runs once per token over whatever a printer sends, so the property that matters for its speed is that it walks the text once, front to back. The library's record-filling code is designed for replies with tens of thousands of list lines, so long inputs are a normal case. The tests for the tokenizer do not reach that size, and the helper they share could not handle it if they did.

The obstacle is in `Tokens`. Its loop runs while `guard < 1000`, a number unrelated to the text. The cap exists for a good reason, because a tokenizer that never reaches the end should fail and not hang. But it is too small for a long reply and far too generous for a short one. The loop also never looks at `scanner.position`, so a scanner that returned the right tokens while jumping back and reading text again would pass.

Two inputs show the mismatch. A reply block with a command line, a `MEMORY` line, a tray list heading and one indented tray line takes 78 characters and gives 16 steps. Two thousand of these are 156000 characters and need 32001 calls including the end step. Under the present loop, the helper stops after 1000 calls, which is 62 blocks and 8 steps, and reports that the tokenizer did not reach the end, although nothing is wrong. At the other extreme, `@PJL INFO` needs 4 calls, and a tokenizer stuck on it is allowed 1000.

I want a cap derived from the text. A successful token covers at least one character. After an error the state is back at 1, so the next call either finds another prefix, which also covers characters, or reports the end. Errors therefore cannot outnumber the tokens by more than a constant, and twice the text length plus two is enough for any text. That gives 312002 calls for the long reply and 20 for `@PJL INFO`. The constant two also covers the empty text, which needs a single call. For any text shorter than 499 characters the new cap is tighter than 1000, so the short cases lose nothing.

A call cap alone does not describe a single pass, since a scanner could go back a little on each call and still finish within it. I therefore remember the position before each call and fail if it is lower afterwards. The comparison allows an unchanged position, because an end step or an error step has no need to move. When the check fails, the helper returns immediately, since a scanner that loops backwards over a long text would otherwise produce thousands of identical failures.

I considered measuring time and decided against it. A time limit depends on the machine, and AddressSanitizer changes the speed considerably, so such a check would either be loose or fail at random. Position and call count are exact and give the same answer everywhere. They do not count how far a single call looks ahead, so a tokenizer that measured the whole remaining text on each call would make the long test slower without failing it. I accept that, because the interface offers nothing that could count those reads.

The long reply test repeats one block 2000 times. Each block starts with its own `@PJL` line and ends with a form feed, so every block should give the same 16 steps, followed by one end step for the whole text. I compare block by block and stop at the first block that differs, naming its index. That says where the sequence goes wrong, and it avoids building a second list of 32001 steps only to compare against it. The size check comes first so that the block ranges are always valid.

Two other parts of the hot path take a long input in one call. The first is the search for the prefix. I add a table case with 5000 copies of `INFO CONFIG` lines, 65000 characters, before a plain `@PJL` line. The expected steps are the prefix, the line end and the end, with nothing reported for the text that is passed over. The second is truncation. A category of 100000 characters read into an 8-byte buffer must come back as seven characters, and the next step must be the line end, exactly as for the 20-character name already tested. The expected steps are the same list with only the category text changed.

A small `Repeated` helper builds the long reply and the text before the prefix and reserves its memory up front, so preparing the text stays cheap. Everything else about `Tokens` remains as it is: the exact-size heap copy, the recorded steps, the state check after a failing step, and the rule that only an end step with result 0 finishes the run.

Since the cap and the position check sit inside the shared helper, all the existing sequence tests get them too, including the one for the library's own query text. The tokenizer itself does not need to change, and its position should already move only forwards. The opening comment lists what the tests cover, so it has to mention long texts as well.

@@ -4,7 +4,8 @@
  * (0, or 13 on error in these tables). Tokens drives the scanner up to the end step (type 255,
  * result 0) and records every step. The text sits in an exact-size heap block, so any overread
  * trips AddressSanitizer. The tests compare whole step sequences for reply blocks, quoting,
- * errors, truncation, repeated end calls and the library's own query text.
+ * errors, truncation, repeated end calls, long texts and the library's own query text. Tokens also
+ * checks that the scan only moves forward and ends within a number of calls set by the text's length.
  */
 #include "pjl_tokenizer.h"
 
@@ -54,13 +55,21 @@
   StartPjlScan(&scanner, exact.get());
   std::vector<Step> steps;
   std::vector<char> buffer(bufferSize);
-  // The guard caps the run at 1000 calls, so a tokenizer that never reaches the end fails instead
+  // A token takes at least one character, and the call after an error finds a prefix or the end, so
+  // this many calls are enough for any text. A tokenizer that never reaches the end fails instead
   // of hanging.
-  for (int guard = 0; guard < 1000; ++guard) {
+  const size_t limit = 2 * text.size() + 2;
+  for (size_t calls = 0; calls < limit; ++calls) {
+    const char* before = scanner.position;
     DWORD type = 0;
     DWORD result = NextPjlToken(&scanner, buffer.data(), bufferSize, &type);
     // The token is read as a C string, so it stops at the first zero the tokenizer wrote.
     steps.push_back({result, type, buffer.data()});
+    // The text is read in one pass. The run stops here, so a long text gives one failure only.
+    if (scanner.position < before) {
+      ADD_FAILURE() << "call " << calls << " moved back by " << (before - scanner.position);
+      return steps;
+    }
     // Every failing step must leave the scanner's state at 1.
     if (result != 0) {
       EXPECT_EQ(scanner.state, 1u);
@@ -71,6 +80,14 @@
   }
   ADD_FAILURE() << "the tokenizer did not reach the end";
   return steps;
+}
+
+// `text` written `count` times in a row, for the long inputs.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 const std::string kUel = "\x1B%-12345X";
@@ -102,6 +119,8 @@
       {"no prefix", "INFO CONFIG\r\n", {{0, 255, ""}}},
       {"empty text", "", {{0, 255, ""}}},
       {"prefix then line end", "@PJL\r\n", {{0, 1, "@PJL"}, {0, 3, "\n"}, {0, 255, ""}}},
+      {"long text before the prefix", Repeated("INFO CONFIG\r\n", 5000) + "@PJL\r\n",
+       {{0, 1, "@PJL"}, {0, 3, "\n"}, {0, 255, ""}}},
       {"text ends in the command line", "@PJL INFO", {{0, 1, "@PJL"}, {0, 2, "INFO"}, {13, 255, ""}, {0, 255, ""}}},
       {"value after equals, quoted with spaces and signs",
        "@PJL SET JOBNAME=\"a = b: [c]\"\r\n@PJL\r\n",
@@ -150,6 +169,10 @@
       {0, 1, "@PJL"}, {0, 2, "INQUIRE"}, {0, 4, "VERYLON"}, {0, 3, "\n"}, {0, 1, "@PJL"}, {0, 3, "\n"}, {0, 255, ""},
   };
   EXPECT_EQ(Tokens("@PJL INQUIRE VERYLONGCATEGORYNAME\r\n@PJL\r\n", 8), expected);
+  // A category far longer than the buffer is still passed in a single call.
+  std::vector<Step> expectedLong = expected;
+  expectedLong[2].token = "AAAAAAA";
+  EXPECT_EQ(Tokens("@PJL INQUIRE " + std::string(100000, 'A') + "\r\n@PJL\r\n", 8), expectedLong);
   // A one-byte buffer still gets its terminator; a zero-size one nothing.
   EXPECT_EQ(Tokens("@PJL INFO\r\n", 1), (std::vector<Step>{{0, 1, ""}, {0, 2, ""}, {0, 3, ""}, {0, 255, ""}}));
   // A null buffer of size zero still advances: the call returns 0 and reports the prefix type
@@ -160,6 +183,27 @@
   DWORD type = 0;
   EXPECT_EQ(NextPjlToken(&scanner, nullptr, 0, &type), 0u);
   EXPECT_EQ(type, (DWORD)kPjlPrefix);
+}
+
+// Thousands of reply blocks in one text give the same steps for each block and one end step.
+TEST(PjlTokenizer, LongReplyIsReadInOnePass) {
+  const std::string block =
+      "@PJL INFO CONFIG\r\nMEMORY=16777216\r\nIN TRAYS [1 ENUMERATED]\r\n\tINTRAY1 LOCKED\r\n\f";
+  const std::vector<Step> blockSteps = {
+      {0, 1, "@PJL"}, {0, 2, "INFO"},     {0, 4, "CONFIG"}, {0, 3, "\n"},
+      {0, 8, "MEMORY"}, {0, 9, "16777216"}, {0, 3, "\n"},   {0, 8, "IN TRAYS"},
+      {0, 10, "1"},   {0, 11, "ENUMERATED"}, {0, 3, "\n"},  {0, 15, "\t"},
+      {0, 12, "INTRAY1"}, {0, 13, "LOCKED"}, {0, 3, "\n"},  {0, 14, "\f"},
+  };
+  const size_t blocks = 2000;
+  const std::vector<Step> steps = Tokens(Repeated(block, blocks));
+  ASSERT_EQ(steps.size(), blocks * blockSteps.size() + 1);
+  // Compared block by block, so a failure names the first block that differs.
+  for (size_t i = 0; i < blocks; ++i) {
+    const auto first = steps.begin() + i * blockSteps.size();
+    ASSERT_EQ(std::vector<Step>(first, first + blockSteps.size()), blockSteps) << "block " << i;
+  }
+  EXPECT_EQ(steps.back(), (Step{0, 255, ""}));
 }
 
 TEST(PjlTokenizer, StaysAtTheEndOfTheText) {
